Saving over an existing file loses things the file carried besides its contents. On POSIX systems the new file belongs to whoever saved it, so a save by root or by another group member takes it from its owner or group. On Linux its "user." extended attributes vanish. On Windows, a save that ends in a plain move drops the hidden and system attributes and the creation time.

Please carry these over to the new file as far as the system allows. A save must not fail because one cannot be kept. Owner-only files should still belong to whoever saves them.

A save builds a fresh temporary file and puts it in the target's place. That is what makes the write safe, but it also means that the user ends up with a different file under the old name. Whatever the old file carried besides its bytes survives only if this code copies it across or if the system does so during the replacement.

On POSIX the code copies one such thing. After `WriteAll` it calls `fchmod` with `mode`, then `fsync`, and then closes the file. Nothing there touches the owner, the group or the extended attributes. The new file therefore has the owner and group that the system gives to any file this process creates, and it has none of the labels a user or a tool had attached to the old one.

The ownership loss has practical consequences. Suppose the old file has uid 1000, gid 100 and mode 0664, and root saves it in an ordinary folder. With the present lines the result belongs to 0:0, and user 1000 can no longer write a file that was theirs a moment before. Once the owner is carried over, the result belongs to 1000:100, still with mode 0664.

The second case is a shared file saved by a colleague. User 1001, whose primary group is 1001, belongs to group 100 and saves the same file. Today the result is 1001:1001 in an ordinary folder, so the rest of group 100 loses its group access. An ordinary user cannot give a file away, so `fchown` to 1000:100 fails. However, that user may set the group to one they belong to, so a second `fchown` that changes only the group leaves the file as 1001:100. The owner changes, as it does today, but the group keeps working.

That is why `KeepOwner` makes two attempts instead of one. It first compares the owner and group from `fstat` with those of the old file and returns at once when they match, which is the everyday case. The second attempt runs only when the uid differs, because otherwise it would repeat the request that has just failed.

I do not want a failed `fchown` to fail the save. Today such a save succeeds, and refusing to store someone's data because a group could not be kept would be a poor trade. `KeepOwner` returns whether it succeeded, and `ReplaceFileDurably` deliberately ignores the answer. Returning the result also means the value of `fchown` is used, which matters because the C library may mark that function so that an ignored result draws a warning.

For `FileAccess::OwnerOnly` I leave the ownership as it is. Such files are dumps with the programming password and read backups, meant for their owner alone, and on Windows the access list they are made with belongs to the user who saves. Handing the POSIX file to the previous owner would change who can read it, and that is a separate decision from preserving metadata. The extended attributes are copied in both modes.

For those attributes I restrict the copy to names that begin with "user.". That namespace belongs to users and their tools. The other namespaces are managed by the system or by security modules, so they stay as they are now. Each name from `listxattr` is followed by a zero byte, so the loop cuts the list at those bytes. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and I need no separate size query that could be out of date by the second call. An empty value also works, because `getxattr` then returns 0 and an attribute with a zero-length value is set.

The calls have different signatures on other systems, and some systems lack them. I therefore compile the copying only for Linux and give the other POSIX systems an empty function of the same name. This keeps the conditional compilation in the helper and the include, and the save itself reads the same everywhere.

The order of the three steps matters. Setting a "user." attribute needs write permission on the file, and the final mode or a new owner could take that away, so the attributes come first. Changing the owner can clear the set-user-id and set-group-id bits, so it has to come before `fchmod`, which then has the last word on the mode. All three happen before `fsync`, so the metadata is flushed together with the bytes before the file is renamed into place.

On Windows `ReplaceFileW` already carries the old attributes over, but two routes do not use its result. An owner-only file is moved so that it keeps the access list it was made with, and a shared file falls back to a plain move when nothing has moved and the target is still in place. In both cases the target gets the attributes of the temporary file, which is created with `FILE_ATTRIBUTE_NORMAL`. For a hidden file with attributes 0x22, which is hidden plus archive, the present code creates a visible file. `KeptAttributes` returns 0x2 for that value, so the moved file stays hidden.

`KeptAttributes` has to handle a target that does not exist, because `attributes` is then `INVALID_FILE_ATTRIBUTES`, a value with every bit set. Masking it directly would make every new file a hidden system file, so that value is tested first and gives `FILE_ATTRIBUTE_NORMAL`, as does an old file with neither attribute. I considered setting the attributes after the move, but then a crash between the two steps would leave the file visible. Giving them to the temporary file from the start avoids that gap.

The creation time follows the same reasoning. A moved file normally shows the moment the temporary file was created, so a file made years ago looks new after each such save. `KeepCreationTime` reads the old time with `GetFileAttributesExW` and sets it through the open handle before `FlushFileBuffers`. The access and write times are passed as null pointers, so they are not set from the old file and the file still shows when it was last written. If either call fails, the save continues.

Tests should pin the outcomes that need no special rights. On Linux, a file with a "user." attribute should still have it after a save in either access mode, with the test skipped where the file system does not support such attributes. A group test needs a user with a second group, so it should be skipped otherwise. On Windows, a hidden file should stay hidden after an owner-only save and after a shared save in which a function installed through `SwapReplaceFunction` reports an error without moving anything. A newly created file should be neither hidden nor system.

@@ -10,6 +10,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -107,6 +110,23 @@
 bool IsRegularFile(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The attributes to make the temporary file with, from those of the file it will replace
+// (INVALID_FILE_ATTRIBUTES when there is none): a plain move brings them to the target, so a
+// hidden file stays hidden.
+DWORD KeptAttributes(DWORD old) {
+    if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the open new file the creation time of the file it will replace. The time is a
+// courtesy: a save does not fail for it.
+void KeepCreationTime(const std::wstring& target, HANDLE file) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return;
+    ::SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
 }
 
 // The file an existing name finally leads to: a symbolic link (and, under Wine, a Unix link,
@@ -208,7 +228,9 @@
         return FaultOf(error);
     }
     if (IsRegularFile(target)) {
-        // Nothing moved (a system or file system without ReplaceFileW): a plain move.
+        // Nothing moved (a system or file system without ReplaceFileW): a plain move. The
+        // temporary file already has the old one's hidden and system attributes and its
+        // creation time.
         if (Move(temp, target)) return FileFault::None;
         const DWORD moveError = ::GetLastError();
         if (IsRegularFile(target)) ::DeleteFileW(temp.c_str());
@@ -276,7 +298,7 @@
     Handle file;
     file.h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0,
                            access == FileAccess::OwnerOnly ? ownerOnly.Attributes() : nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           CREATE_ALWAYS, KeptAttributes(attributes), nullptr);
     if (file.h == INVALID_HANDLE_VALUE) return FaultOf(::GetLastError());
     auto fail = [&](DWORD error) {
         file.Close();
@@ -292,6 +314,7 @@
         }
         done += written;
     }
+    if (exists) KeepCreationTime(target, file.h);
     if (!::FlushFileBuffers(file.h)) return fail(::GetLastError());
     if (!file.Close()) return fail(::GetLastError());
     // An owner-only file keeps the access list it was made with; a move keeps it.
@@ -355,6 +378,48 @@
     ::umask(mask);
     return mask;
 }
+
+// Gives the new file the owner and group of the file it replaces, as far as this user may.
+// Only root can give a file away, but a member of the old group can still keep the group.
+// Returns false when neither was possible; the save goes on all the same.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (made.st_uid == old.st_uid) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#if defined(__linux__)
+
+// Copies the "user." extended attributes of the file replaced to the new one. The other
+// namespaces belong to the system. What cannot be read or set is left out: the file system
+// may not have such attributes at all.
+void KeepUserAttributes(const std::filesystem::path& from, int fd) {
+    // The kernel allows 64 KiB for the list of names and as much for one value.
+    std::vector<char> names(64 * 1024);
+    std::vector<char> value(64 * 1024);
+    const auto listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // Every name in the list ends with a zero byte.
+    const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+void KeepUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -428,6 +493,13 @@
         return FaultOf(error);
     };
     if (!WriteAll(file.fd, bytes)) return fail(errno);
+    if (exists) {
+        // In this order, and before fchmod: the final owner or mode may forbid setting
+        // attributes, and a change of owner may clear the set-id bits of the mode.
+        KeepUserAttributes(path, file.fd);
+        // An owner-only file belongs to the user who saves it.
+        if (access != FileAccess::OwnerOnly) KeepOwner(file.fd, old);
+    }
     if (::fchmod(file.fd, mode) != 0) return fail(errno);
     if (::fsync(file.fd) != 0) return fail(errno);
     if (!file.Close()) return fail(errno);
